The thumbnailer cannot say which file types it handles. Whoever fills in the MIME types of the thumbnailer entry, or wonders why a file gets no thumbnail, has to read each add-on's source or guess.

Add a `--list-types` option that prints the MIME types the loaded add-ons declare as input. It should print one per line, sorted and without repeats, each followed by a tab and the names of the add-ons that read it. The option takes no operands, runs under the same resource limits, and exits with 0 if the list was written and 1 if not. The help text should cover it. Making thumbnails must work as before.

The program has one job today: it takes IN and OUT and writes a thumbnail. The only options that do something else are `--help` and `--version`, and both return from inside the option loop. A file manager decides by MIME type whether to call a thumbnailer at all, so the list of supported types has to be known outside this program. The program loads the add-ons that hold this information, yet it offers no way to print it.

The roster already has everything the list needs. `GetAllTranslators` gives the identifiers, `GetTranslatorInfo` gives an add-on's name, and `GetInputFormats` gives the add-on's own table of `translation_format` records, each with a `MIME` buffer. No other file has to change. I only need a function that collects these records and prints them, and a path through `main` that reaches it.

A fixed list of types in the source or in the help text would be less code, but it would go stale as soon as an add-on is added or left out of an installation. The answer has to come from the add-ons that are actually loaded beside the program. That is also what makes the option useful for diagnosis: if a type is absent from the output, no loaded add-on declares it.

I cannot handle the option the way `--version` is handled, by printing and returning inside the `switch`. The comment above `limit_resources` says that the limits are set before the add-ons load, so that loading is bounded too, and listing loads the same add-ons. So the new case only sets `list_types`, and `main` continues through the limits, the roster and `load_addons` before it prints. This also means that `--list-types --help` still shows the help, because the loop keeps reading options.

The operand check needs two forms. Today `argc - optind != 2` is a usage error in every case, which would reject a bare `--list-types`. With the option set, I require that no operands are left, and otherwise the old check and its message stand. Silently ignoring a given IN and OUT would be worse than an error, because the caller would expect a thumbnail that never appears. A `--size` given together with the option is still validated and then has no effect, which seems harmless.

The CPU time message is built from `input`, and there is no input when listing. I therefore choose the middle part of the message first: `argv[optind]` for a thumbnail and "listing the MIME types" for the list. For a file called photo.tiff, the message still reads as the program name, then "photo.tiff", then "took more than 30 s of CPU time". The strings `input` and `output` then have no other purpose, so `make_thumbnail` receives the two arguments directly, and they convert to `std::string` at the call.

For the output I want one line per type rather than one line per add-on, because the type is what a thumbnailer entry lists. Two add-ons may read the same type, and one add-on may have several rows with the same MIME type for variants of a format. A `std::map` from the type to the names of its readers sorts the types and merges the repeats. Add-ons are visited one after another, and the roster skips an add-on that repeats a loaded name, so comparing with `names.back()` is enough to keep a name from appearing twice on a line.

The tab after the type lets a script take the first column with `cut`, even though add-on names probably contain spaces. The names on a line are joined with a comma and a space, in load order. The roster's warnings about add-ons that it skips go to standard error, so they do not mix with the list.

Some rows need care. `MIME` is a fixed buffer of `B_MIME_STRING_LENGTH` bytes filled by an add-on that may have been built elsewhere, so I read it with `strnlen` and that bound. A row with an empty type is left out, since a blank first column would tell nobody anything. An add-on whose name or input table the roster does not return is passed over, so the others are still listed. If no type remains at all, the program reports that the add-ons declare none and exits with 1, because empty output with status 0 would look like a success.

Writing the list can fail too, for example when standard output is redirected to a full disk. `printf` into a buffer does not reveal this reliably, so I flush at the end and check `ferror`, and a failure gives one line through `print_failure` and status 1. This matches the rule that the help states for thumbnails, where 0 means written and 1 means not. I extend that sentence in the help so that it covers the list as well.

Take the command `translators-thumbnailer --list-types`. Under the present lines `getopt_long` does not know the option, so the `default` case reports "unknown option '--list-types'" and returns the usage error status 2. Under the new lines, suppose that an add-on named "PNG images" declares image/png twice and that "Alpha" and "Beta", loaded in that order, both declare image/bmp. The output is then image/bmp, a tab and "Alpha, Beta" on the first line, and image/png, a tab and "PNG images" on the second, with status 0.

Now take `translators-thumbnailer --list-types photo.tiff out.png`. Today it fails with the same unknown option message. Afterwards it still returns 2, but the message says that the option takes no IN or OUT. Without the option, `translators-thumbnailer photo.tiff` still fails with "expected IN and OUT", and two operands still lead to `make_thumbnail` with the same strings and the same `size`. I give the option no short letter, as with `--version`, because it is meant for packagers and for diagnosis rather than daily use.

A test should run the option against the built add-ons and check that the status is 0, that the first column is sorted without repeats, and that every line has a tab followed by a name. It should also pin down status 2 when operands are given, and status 1 with a line on standard error when standard output cannot be written. An ordinary thumbnail run belongs beside these, since the handling of its two operands moves slightly. The help text should be checked for the new option as well.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,22 @@
 {
 	fprintf(out,
 	        "Usage: translators-thumbnailer [-s SIZE] IN OUT\n"
+	        "       translators-thumbnailer --list-types\n"
 	        "Write a PNG thumbnail of the image IN, which one of the translator add-ons\n"
 	        "reads, to OUT, as file managers ask for one.\n"
 	        "\n"
 	        "  -s, --size SIZE  fit the thumbnail in SIZE x SIZE pixels, aspect kept,\n"
 	        "                   never enlarged (default 128)\n"
 	        "  -h, --help       show this help and exit\n"
+	        "      --list-types print the MIME types the add-ons read, one per line, each\n"
+	        "                   followed by a tab and the add-ons' names, and exit\n"
 	        "      --version    show the version and exit\n"
 	        "\n"
 	        "The add-ons come from ../translators and ../lib/translators beside this\n"
 	        "program. OUT appears only once complete. At most %d s of CPU time and\n"
 	        "%llu GiB of address space are used.\n"
-	        "Exit status: 0 if the thumbnail was written, 1 if not, 2 for a usage error.\n",
+	        "Exit status: 0 if the thumbnail (or the list) was written, 1 if not, 2 for a\n"
+	        "usage error.\n",
 	        kCpuSeconds, kAddressSpaceBytes >> 30);
 }
 
@@ -65,15 +72,74 @@
 	return count > 0;
 }
 
+// Prints the MIME types that the loaded add-ons declare as input, sorted, one per line: the type,
+// a tab and the names of the add-ons that read it, in load order. On failure prints one line on
+// standard error and returns false.
+bool print_types(const BTranslatorRoster& roster)
+{
+	int32 count = 0;
+	translator_id* ids = nullptr;
+	if (roster.GetAllTranslators(&ids, &count) != B_OK) {
+		print_failure("cannot list the translator add-ons");
+		return false;
+	}
+	const std::vector<translator_id> translators(ids, ids + count);
+	delete[] ids;
+
+	std::map<std::string, std::vector<std::string>> readers;
+	for (translator_id id : translators) {
+		const char* name = nullptr;
+		const char* info = nullptr;
+		int32 version = 0;
+		const translation_format* formats = nullptr;
+		int32 format_count = 0;
+		if (roster.GetTranslatorInfo(id, &name, &info, &version) != B_OK ||
+		    roster.GetInputFormats(id, &formats, &format_count) != B_OK)
+			continue;
+		for (int32 i = 0; i < format_count; i++) {
+			// The add-on fills the buffer, so its terminating zero is not taken for granted.
+			const char* mime = formats[i].MIME;
+			const std::string type(mime, strnlen(mime, B_MIME_STRING_LENGTH));
+			if (type.empty())
+				continue;
+			// An add-on may have several rows of one type; its name is wanted once.
+			std::vector<std::string>& names = readers[type];
+			if (names.empty() || names.back() != name)
+				names.push_back(name);
+		}
+	}
+	if (readers.empty()) {
+		print_failure("the translator add-ons declare no MIME types");
+		return false;
+	}
+
+	for (const auto& reader : readers) {
+		std::string line = reader.first;
+		const char* separator = "\t";
+		for (const std::string& name : reader.second) {
+			line += separator + name;
+			separator = ", ";
+		}
+		printf("%s\n", line.c_str());
+	}
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		print_failure("cannot write the list of MIME types");
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	static const option kOptions[] = {{"size", required_argument, nullptr, 's'},
 	                                  {"help", no_argument, nullptr, 'h'},
+	                                  {"list-types", no_argument, nullptr, 'T'},
 	                                  {"version", no_argument, nullptr, 'V'},
 	                                  {nullptr, 0, nullptr, 0}};
 	int size = kDefaultSize;
+	bool list_types = false;
 	// getopt_long prints nothing of its own; every usage message goes through usage_error, whose
 	// status 2 main returns.
 	opterr = 0;
@@ -96,26 +162,35 @@
 		case 'V':
 			printf("translators-thumbnailer %s\n", THUMBNAILER_VERSION);
 			return 0;
+		case 'T':
+			// Only noted here: the add-ons load further down, once the limits are set.
+			list_types = true;
+			break;
 		case ':':
 			return usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
 		default:
 			return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
 		}
 	}
-	if (argc - optind != 2)
+	if (list_types && argc != optind)
+		return usage_error("option '--list-types' takes no IN or OUT");
+	if (!list_types && argc - optind != 2)
 		return usage_error("expected IN and OUT");
-	const std::string input = argv[optind], output = argv[optind + 1];
+	// What the CPU message names as having taken too long.
+	const std::string subject = list_types ? "listing the MIME types" : argv[optind];
 
 	// The limits are set before the add-ons load, so both loading and translating are bounded. The
 	// CPU message is built now because the signal handler may only write a buffer that is already
 	// prepared.
-	limit_resources(std::string(program_invocation_short_name) + ": " + input +
+	limit_resources(std::string(program_invocation_short_name) + ": " + subject +
 	                ": took more than " + std::to_string(kCpuSeconds) + " s of CPU time");
 	remove_temporary_files_on_interrupt();
 	BTranslatorRoster roster;
 	if (!load_addons(roster))
 		return 1;
-	// Exits with status 0 when the thumbnail was written and 1 when it was not, as the help text
-	// says.
-	return make_thumbnail(roster, input, output, size) ? 0 : 1;
+	// Exits with status 0 when the list or the thumbnail was written and 1 when it was not, as the
+	// help text says.
+	if (list_types)
+		return print_types(roster) ? 0 : 1;
+	return make_thumbnail(roster, argv[optind], argv[optind + 1], size) ? 0 : 1;
 }
